The shared text size of the help windows can only be changed with the slider and the two pictures at the foot of a window. A reader in the middle of the text should be able to change it in place: Ctrl with plus or minus while a help window has the keyboard, and Ctrl with the mouse wheel over the text. One key press or wheel notch moves one size up or down, stopping at either end. The wheel must no longer let the text area zoom its own font apart from the shared size. Slider and pictures keep working as today.

The help windows show one shared text size, App.ShTsize. In the present code exactly two handlers write it in response to the player: Slider1_ValueChanged, which takes the size at the slider's position, and SizeCanvas_MouseDown, which goes one size down for index 0 and one size up for index 1. Both then call SetLbFontSizeMethod and App::CheckForHelpWndwMethod. No handler exists for keys or for the wheel, so a reader has to leave the text and aim at the row at the foot of the window.

The wheel is worse than merely unused. text_ is a read-only QPlainTextEdit, and the stock wheel handler of a read-only QPlainTextEdit treats Ctrl with the wheel as a zoom of its own font. That zoom knows nothing of App.ShTsize, so whatever it does to the font leaves the slider and the other help windows behind. The fonts here are also sized in pixels, while the zoom calculates in point sizes, so its result is probably not even a sensible size. Ctrl with the wheel therefore has to be taken away from the text area, not only given a second meaning.

The sizes form a table of six values: 12, 16, 18, 24, 30 and 36. help::smaller and help::larger already walk it and stay put at the ends. The new input should use that walk and nothing else, because an arbitrary font size has no slider position, and SetLbFontSizeMethod would turn it into 12.

The class declaration has no place for a new member function, and I want to leave the header alone. SetLbFontSizeMethod is public, however, and the rest of the state is in App. Two free functions in the anonymous namespace are enough: applyTextSize stores a size and runs the two follow-up calls, and stepTextSize walks the table by a signed number of steps and passes the result to applyTextSize.

I route the two existing handlers through these functions as well. Otherwise the sequence of store, refresh and follow-up would stand in three places and could drift apart. SizeCanvas_MouseDown currently ends by setting the slider once more from App.ShTsize. SetLbFontSizeMethod has already set the slider to that position, so the last call adds nothing and can go. An index other than 0 or 1 becomes zero steps, which changes no size but still refreshes, as the comment above the function promises.

For receiving the events I choose a small QObject event filter instead of overriding keyPressEvent and wheelEvent. Overrides would need declarations in the header, and a wheelEvent on the window would come too late, since the text area handles Ctrl with the wheel before its parent is asked. A filter on the viewport of text_ sees the wheel first. It overrides only eventFilter, so it needs no meta-object of its own.

The keys are watched at the window itself. Neither the read-only text nor the slider uses Ctrl with plus or minus, so Qt passes such a key press on to the parent, and the filter meets it there whichever control has the focus. The wheel is watched only at the viewport. Over the slider the wheel already moves the slider, and that reaches Slider1_ValueChanged, so a second listener there could only interfere.

QKeySequence::ZoomIn looks like the natural test for the key, but it is too narrow for real keyboards. On many layouts plus is typed with Shift, and the extra modifier keeps the event from matching. I therefore ignore Shift, the keypad flag and the group switch, and require that Ctrl is the only modifier left. Plus and equal mean one size larger; minus and underscore mean one size smaller. Ctrl with Alt and one of these keys is not taken and goes on as before.

The wheel needs a little state. An ordinary mouse reports 120 per notch, but a touchpad or a fine wheel sends many smaller values, and a step for each of them would race through the table. The filter adds up the vertical angle, takes whole notches out of the sum and keeps the remainder. The remainder is dropped when the direction turns and when the wheel moves without Ctrl, so an old half notch never counts towards a turn the other way or across a scroll without Ctrl.

Some values make this concrete. With App.ShTsize at 16, Ctrl with plus does nothing to the size today; afterwards it stores 18 and the slider goes to position 2. One wheel notch up over the text, an angle of 120, leaves App.ShTsize at 16 today, while the text area is left to zoom by itself. Afterwards the same notch stores 18. Two wheel events of 60 each give the same single step, and one event of 240 stores 24.

The ends need care when several notches arrive together. From 30 an angle of 360 asks for three steps; the walk reaches 36, sees that help::larger no longer moves, and stops. The size is applied once after the walk, so the text is laid out for the final size and not for each one between. A stored size outside the table, say 13, does not move in either direction, and SetLbFontSizeMethod then makes it 12, exactly as a press on a picture does now.

A wheel event with Ctrl is always accepted and consumed, even when it does not complete a notch or the size is already at an end. If it were let through in those cases, the text area's own zoom would come back for precisely them. Without Ctrl the event is passed on untouched and scrolls the page. The actual change of size runs inside platform::guarded, because the program's rule is that an exception from a handler must not unwind through Qt's frames, and App::instance raises one when no App is installed.

The filter is created at the end of CreateControls, when text_ and its viewport exist, and it is a child of the window, so it is deleted with it. Existing callers notice nothing: the start-up registration still calls SetLbFontSizeMethod on an open window, and SizeCanvas_MouseDown still returns true for any index. One thing still has to be checked: whether some menu item already claims Ctrl with plus or minus as an application-wide shortcut, since such a shortcut would win over the filter. I think that is unlikely.

Tests should send real events and look at App.ShTsize, the slider and the font together. Worth pinning down are plus with and without Shift, minus, a key sent while the slider has the focus, both ends of the table, and Ctrl with Alt changing nothing. For the wheel they should cover one notch, two halves, a half followed by a turn of direction, and a notch without Ctrl that leaves the size alone. A last case should open two help windows and check that a key in one also changes the other.

@@ -2,18 +2,25 @@
  * Builds and runs the help windows from their help::Design, with one window per kind held in its
  * own static WindowSlot. A window found new by instance() takes its size from App.WndwSize and its
  * text size from App.ShTsize before it shows; showShared then restores, raises and activates it.
- * The slider and the two pictures write App.ShTsize, SetLbFontSizeMethod puts it back on slider
- * and font, and App.CheckForHelpWndwMethod follows. Every resize reruns help::layoutFor, so the
- * controls follow the window.
+ * The slider, the two pictures, Ctrl with plus or minus and Ctrl with the wheel over the text all
+ * write App.ShTsize through applyTextSize: SetLbFontSizeMethod puts it back on slider and font,
+ * and App.CheckForHelpWndwMethod follows. Every resize reruns help::layoutFor, so the controls
+ * follow the window.
  */
 #include "help/HelpWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QWheelEvent>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/App.h"
+#include "platform/widgets/Application.h"
 #include "platform/widgets/Captions.h"
 #include "platform/widgets/FloatingWindow.h"
 #include "platform/widgets/Geometry.h"
@@ -58,6 +65,98 @@
     text->setPalette(palette);
 }
 
+// Stores the shared text size and shows it: in this window first, then App lets the other open
+// help windows follow. A size outside help::kTextSizes becomes 12 in SetLbFontSizeMethod.
+void applyTextSize(HelpWindow& window, int64_t points) {
+    App& app = App::instance();
+    app.ShTsize = points;
+    window.SetLbFontSizeMethod();
+    app.CheckForHelpWndwMethod();
+}
+
+// Moves the shared text size by whole steps of the table, up for positive steps and down for
+// negative ones, and stops at the ends. The size is applied once, after the last step; 0 steps
+// change no size but still refresh.
+void stepTextSize(HelpWindow& window, int steps) {
+    int64_t points = App::instance().ShTsize;
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const int64_t next = steps > 0 ? help::larger(points) : help::smaller(points);
+        if (next == points) break;
+        points = next;
+    }
+    applyTextSize(window, points);
+}
+
+// The steps a key press asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other
+// key. Shift is ignored, since many keyboards need it for plus; equal and underscore are the
+// other characters on those keys.
+int stepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers ignored =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Changes the text size by keyboard and wheel. The keys are watched at the window, where a key
+// arrives that the focused control has no use for; the wheel is watched at the page, before the
+// text area can zoom its own font apart from App.ShTsize.
+class TextSizeInput : public QObject {
+  public:
+    TextSizeInput(HelpWindow& window, QWidget* page)
+        : QObject(&window), window_(window), page_(page) {
+        window_.installEventFilter(this);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == &window_)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == page_)
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool takeKey(QKeyEvent* event) {
+        const int steps = stepsOfKey(*event);
+        if (steps == 0) return false;
+        event->accept();
+        platform::guarded([this, steps] { stepTextSize(window_, steps); });
+        return true;
+    }
+
+    // Every wheel event with Ctrl is consumed, also one that completes no notch.
+    bool takeWheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A turn of direction starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0) platform::guarded([this, steps] { stepTextSize(window_, steps); });
+        return true;
+    }
+
+    HelpWindow& window_;
+    QWidget* page_;
+    int turned_ = 0;  // the part of a notch turned so far; fine wheels send many small parts
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(const help::Design& design) : QWidget(nullptr), design_(design) {
@@ -109,7 +208,8 @@
 
     text_ = platform::make<QPlainTextEdit>(this, QStringLiteral("Hilfefenstertext"), layout.text);
     text_->setReadOnly(true);
-    // Selectable for copying, without a caret; the keys scroll the page.
+    // Selectable for copying, without a caret; the keys scroll the page, and Ctrl with plus or
+    // minus goes on to TextSizeInput.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setFocusPolicy(Qt::StrongFocus);
     text_->setTabChangesFocus(true);
@@ -146,6 +246,9 @@
     platform::onPlayerValueChange(slider_, [this](int) { Slider1_ValueChanged(); });
 
     setTabOrder(text_, slider_);
+
+    // A child of this window, so it goes with it. The wheel reaches a text area at its viewport.
+    new TextSizeInput(*this, text_->viewport());
 }
 
 void HelpWindow::Event_Open() {
@@ -172,24 +275,20 @@
 }
 
 void HelpWindow::Slider1_ValueChanged() {
-    App& app = App::instance();
-    if (const std::optional<int64_t> size = help::sizeAt(slider_->value())) app.ShTsize = *size;
-    SetLbFontSizeMethod();
-    app.CheckForHelpWndwMethod();
+    // A position outside the table keeps the size.
+    applyTextSize(*this, help::sizeAt(slider_->value()).value_or(App::instance().ShTsize));
 }
 
 // Example: at 24 points a press on picture 0 stores 18 and moves the slider to position 2. An
 // index other than 0 or 1 changes no size but still refreshes.
 bool HelpWindow::SizeCanvas_MouseDown(int64_t index) {
-    App& app = App::instance();
+    int steps = 0;
     if (index == 0) {
-        app.ShTsize = help::smaller(app.ShTsize);
+        steps = -1;
     } else if (index == 1) {
-        app.ShTsize = help::larger(app.ShTsize);
-    }
-    SetLbFontSizeMethod();
-    app.CheckForHelpWndwMethod();
-    slider_->setValue(help::sliderPosition(app.ShTsize).value_or(0));
+        steps = 1;
+    }
+    stepTextSize(*this, steps);
     return true;
 }
 
